When a font is made from language strings, bad input goes unexplained. A strings file without a usable STRINGS array, or a failed allocation of the selection table, just stops generation. An additional character with a missing, empty, broken or overlong id quietly selects code 0 or its first character. Report these cases, naming the strings file, so that authors can correct their data. The glyph selection itself must stay the same.

ZKI_CreateFontGlyphsArrayFromStrings has two exits that return a bare false: one when GetArray finds no "STRINGS" array, the other when calloc cannot provide the selection table. Neither says which happened or which file was involved. Whether the caller adds a message still has to be checked, but even then it could not tell the two causes apart. GetDatabase returns a database whether or not it loaded, so an unreadable strings file probably arrives at the same `!strings` test as a file that lacks the array. The message therefore has to mention both possibilities.

The loop over `additional` hides mistakes in another way, because it succeeds. A missing or broken id leaves `code` at 0, and code 0 is then selected without a word. An id that holds several characters contributes its first code point and the rest is ignored. The person who wrote the settings sees a font without the expected character and has no hint why.

Take the id "U+00E9", written by someone who expects code point notation to work. Today it selects 'U', code 85, and prints nothing. With the change it still selects 85, but a line shows the whole id and says that its first character is used. An id consisting of the single byte 0xE9, which is é in LATIN-1, is not valid UTF-8. It selects code 0 today and still does, now with a message that gives the position of the node and the strings file.

I report inside this function and not in its caller, because here the cause, the node position and the id are all known. I also keep the fallback to code 0: refusing the font would break settings that generate today. Missing, empty and broken ids go through Popupf, since the wanted character is certainly lost. An overlong id still yields a usable character, so a plain Printf is enough. Positions in the messages count from 1, which suits someone counting nodes in an XML file.

Two details need care. DecodeUtf8 receives the address of the pointer and probably advances it, so I decode through a separate pointer, `rest`, and keep `id` intact for the message. An empty id also has to be caught before decoding: its terminator would probably decode as code 0 and leave `rest` one byte beyond the string, where looking at `*rest` would be an invalid read. Tests should pin down the message for a strings file without "STRINGS", with the function still returning false. They should also cover a missing, an empty, a broken and an overlong id, checking both the text and the selected codes, and an ordinary id of one character, which should add no message from this loop.

@@ -378,9 +378,16 @@
     ZKI_SetFontGlyphCount(font, 0);
     font->utf8 = 1;
     ZK_XMLArray* strings = GetArray(GetDatabase(&zk_state.databases, strings_xml), "STRINGS");
-    if (!strings) return false;
+    if (!strings) {
+        // GetDatabase returns a database even when the file did not load, so both causes end here.
+        zk->Popupf(1, "Font language strings file '%s' could not be loaded or has no array 'STRINGS'\n", strings_xml);
+        return false;
+    }
     bool* selected = static_cast<bool*>(calloc(code_points, sizeof(bool)));
-    if (!selected) return false;
+    if (!selected) {
+        zk->Popupf(1, "Out of memory selecting the glyphs for font language strings file '%s'\n", strings_xml);
+        return false;
+    }
     for (int i = 0; i < GetNumberOfNodes(strings); ++i) {
         ZK_XMLNode* node = GetNodeByIndex(strings, i);
         const char* from = GetValue(node, "from");
@@ -394,8 +401,21 @@
     for (int i = 0; i < GetNumberOfNodes(additional); ++i) {
         const char* id = GetNodeByIndex(additional, i)->id;
         uint32_t code = 0;
-        // Only the first code point of each id is used; a missing or broken id selects code 0.
-        if (id && !DecodeUtf8(&id, &code)) code = 0;
+        // Only the first code point of each id is used; a missing, empty or broken id is reported
+        // and selects code 0. Decoding moves `rest`, so the messages can show the whole id.
+        const char* rest = id;
+        if (!id || !*id) {
+            // An empty id is not decoded, because that would move `rest` past the terminator.
+            zk->Popupf(2, "Additional character %d for '%s' has no id; code 0 is selected instead\n", i + 1,
+                       strings_xml);
+        } else if (!DecodeUtf8(&rest, &code)) {
+            zk->Popupf(2, "Additional character %d for '%s': id '%s' is not UTF-8; code 0 is selected instead\n",
+                       i + 1, strings_xml, id);
+            code = 0;
+        } else if (*rest) {
+            zk->Printf("Additional character %d for '%s': only the first character of id '%s' is used\n", i + 1,
+                       strings_xml, id);
+        }
         SelectCodePoint(selected, code);
     }
     int count = 0;
